When the Create Envelope dialog refuses OK, it handles the refusal poorly. After the blank-name warning, or Cancel at the "Add this contour to Envelope" question, the user is not taken back to the name, and name and density already hold the refused values. If two existing names are alike once trimmed, the question comes twice, and refusing the second leaves selectedIndex on the first.

Return the user to the name, selected, and leave name and density untouched until OK succeeds. Ask once, preferring the row picked in the list, otherwise the first match. The question should also say what Cancel does. Keep the existing message texts.

accept does two jobs at once: it reads the controls into the public fields, and it decides whether what the user gave is good enough to close the dialog. The fields are written first. By the time the blank check or the question turns the attempt down, name and density already hold the refused values. Only selectedIndex is treated with care, because it is reset to -1 at the start of each attempt.

The loop over existingNames has a sharper fault. It does not stop after a confirmed match, so it goes on comparing the remaining rows. The comparison is trimmed on both sides, and the header of TrimmedName says that a project may hold names made before they were trimmed. A list with both "Ore" and "Ore " in it is therefore possible, and each of those rows raises its own question with exactly the same text.

Take existingNames as "Ore" and "Ore ", with "Ore" in the edit field. Today row 0 matches, the user confirms, and selectedIndex becomes 0. Then row 1 matches and the same question appears again. OK there gives 1, so the last match wins. Cancel there returns with the dialog still open and selectedIndex at 0, although the user has just refused. If the dialog is then closed with Cancel, that 0 remains in a field that should name a confirmed envelope.

The cure is to separate finding the row from asking about it. With one row settled beforehand, there is one question and one answer, and the stale index cannot arise. IndexOfName already returns the first name that is equal once both are trimmed, and its header is included here, so it can replace the hand-written comparison. A break after the first confirmation would also stop the second question, but it would make the second of two like-named envelopes unreachable.

For that reason I look at the combo box's current row first. If that row exists in existingNames and its trimmed name equals the given one, it is the row the user means; otherwise the first match counts. With the same two names, picking the second row gives one question and, after OK, selectedIndex 1. Text that matches while the current row is 0 gives 0. The current row cannot be trusted without the name check, because the edit field can hold text that has nothing to do with it, and then -1 must still be possible for a new envelope.

The values should reach the fields only when the dialog is about to close. I keep the trimmed text in a local and assign name, density and selectedIndex together, just before QDialog::accept. Suppose name is "Pit" when the dialog opens and the user replaces it with blanks and presses OK. Today name becomes empty even though the attempt is refused; afterwards it is still "Pit". The reset of selectedIndex at the top stays, so that an index from an earlier successful OK does not survive a later refusal. The colour is a separate matter: the colour controls write it when the user chooses one, and I leave that alone.

Both refusals mean that the user has to give another name, yet neither path does anything for the name box after its message closes. offerText does what is needed: it shows a text selected, with the cursor in its box, so that typing replaces it. I pass it the current text of the combo box and not the trimmed name, so what the user typed is kept as it was. This also helps when the text consists only of blanks, because those blanks are selected and do not end up in front of the next name.

The question has one more weakness. Its Cancel button refuses the match and leaves the dialog open, but the wording does not say so, and a user may well expect Cancel to abandon the whole operation. The static QMessageBox::question has no argument for informative text, so I build the box directly with the same icon, title, main text and buttons, and add a sentence about Cancel. I do not mention density or colour there, because what happens to them for an existing envelope is probably decided by the caller and would have to be checked first. The main texts of both messages stay the same.

For ordinary input the outcome does not change. With "Ore" and "Waste" listed, "Waste " still raises one question and gives row 1 after OK. A name that matches no row raises no question and closes the dialog with -1, since both lookups report no match and that value goes straight into selectedIndex.

Tests should pin the refusals above all. A blank name and a refused match must each leave the dialog open, name and density as they were, selectedIndex at -1, and the typed text selected. For "Ore" and "Ore ", a test should count exactly one question and check both index 0 and, after picking the second row, index 1. One more case should confirm a match, call accept again with a blank name, and expect -1.

@@ -16,11 +16,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The row of names that the given name stands for, else -1. Older names may differ only in their
+// blanks, so the row picked in the list, when it fits, goes before the first one that fits.
+qsizetype MatchingRow(const QStringList& names, const QString& givenName, int pickedRow)
+{
+    if (pickedRow >= 0 && pickedRow < names.size() && TrimmedName(names[pickedRow]) == givenName)
+        return pickedRow;
+    return IndexOfName(names, givenName);
+}
+
+// Asks whether the contour goes to the existing envelope of that name. The informative text says
+// what Cancel does, since it leads back to the dialog and does not close it.
+bool ConfirmExisting(QWidget* dialog, const QString& givenName)
+{
+    QMessageBox box(QMessageBox::Question, dialog->windowTitle(),
+                    QStringLiteral("Add this contour to Envelope %1?").arg(givenName),
+                    QMessageBox::Ok | QMessageBox::Cancel, dialog);
+    box.setInformativeText(QStringLiteral("Choose Cancel to go back and give another name."));
+    return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
+
 // Asks which envelope a contour goes to, with one editable list serving both for picking an
 // existing name and for typing a new one. The caller sets the fields and calls DoModal, which has
-// OnInitDialog copy them into the controls. On OK, accept reads the name and density back and
-// compares the name with existingNames. The outcome is in selectedIndex: the matching row once the
-// user confirms, or -1 for a new envelope.
+// OnInitDialog copy them into the controls. On OK, accept compares the name with existingNames and
+// stores the name and density once nothing is left to refuse. The outcome is in selectedIndex: the
+// matching row once the user confirms, or -1 for a new envelope. A refused OK leaves name and
+// density as they were and puts the user back in the name box.
 CCreateEnvelopeDialog::CCreateEnvelopeDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Create Envelope"));
@@ -70,28 +95,29 @@
 
 void CCreateEnvelopeDialog::accept()
 {
-    name = TrimmedName(m_name->currentText());
-    density = static_cast<float>(m_density->value());
+    // Kept apart from the name field until the dialog closes, so that a refused name is not stored.
+    const QString givenName = TrimmedName(m_name->currentText());
     // Starts each attempt as a new envelope, so that no match from an earlier press of OK is
     // carried over.
     selectedIndex = -1;
     // An envelope without a name could not be told from another.
-    if (name.isEmpty()) {
+    if (givenName.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The name cannot be blank.\nPlease choose another."));
+        // Selects the blanks too, so that they do not end up in front of the next name.
+        offerText(m_name->lineEdit(), m_name->currentText());
         return;
     }
     // Both sides are compared trimmed: with \"Ore\" and \"Waste\" listed, typing \"Waste \"
     // matches row 1. When nothing matches, selectedIndex stays -1.
-    for (qsizetype i = 0; i < existingNames.size(); ++i) {
-        if (TrimmedName(existingNames[i]) != name)
-            continue;
-        // Cancel here refuses the match, not the dialog, which stays open so that another name can
-        // be given.
-        if (QMessageBox::question(this, windowTitle(), QStringLiteral("Add this contour to Envelope %1?").arg(name),
-                                  QMessageBox::Ok | QMessageBox::Cancel)
-            != QMessageBox::Ok)
-            return;
-        selectedIndex = static_cast<std::int32_t>(i);
+    const qsizetype row = MatchingRow(existingNames, givenName, m_name->currentIndex());
+    // Cancel here refuses the match, not the dialog, which stays open so that another name can be
+    // given.
+    if (row >= 0 && !ConfirmExisting(this, givenName)) {
+        offerText(m_name->lineEdit(), m_name->currentText());
+        return;
     }
+    name = givenName;
+    density = static_cast<float>(m_density->value());
+    selectedIndex = static_cast<std::int32_t>(row);
     QDialog::accept();
 }
